The profile preparation tests mostly judge a launch by its first run. A player whose launch is refused usually just tries again, and one whose launch succeeded starts the game again while the service is still running. In the seed manifest state table, the faulty access file cases, the recovery after a failed launch and the refused save roots, nothing checks that second attempt. We want these tests to confirm that repeating a launch with nothing changed gives the same answer and leaves the save's files, including their permissions, as they were.

The tests here check a launch from the outside: its exit status, its output and the files it leaves in the game folder. In the places that concern me, those checks come after the launch the case is about, and then the case ends. The state table finishes with `created(before, after)` against `row.written` and the row's own `check`. The access file test finishes by confirming that mode 0644 survived, and the save root test by confirming that the refusal left no `seed.json`.

This leaves out a very ordinary sequence. A player who sees a refusal will probably start the launcher again before doing anything else. By then a table case no longer has its starting state, because the launch may have added files of its own. The comment in the table loop says that the access file is made before the check that stops the launch, so the second attempt meets an access file that was absent the first time.

Successful launches change state as well. After one of them a service is running, so the next launch should find that service instead of preparing the files again. If it took a wrong turn and added an identity record or a new manifest, the table would not notice, since it compares files after the first launch and then moves to the next row.

I want one helper that repeats the launch and compares it with the first result. `expectSameAgain` takes the sandbox, the earlier `Result`, the game folder and any extra environment. It snapshots the folder, runs the launcher again with `kServiceOnly`, and compares status, standard output and files. Writing this out in each test would be longer, and the copies could easily drift apart in what they compare.

An optional field on the table's rows would be the other obvious route, but I see no row that should be exempt. A refusal ought to be repeatable, and so ought a ready service. An unconditional call after `row.check(box)` covers the whole table without another member to fill in. It also keeps the first launch's checks in front, so a failure there is reported before the repeat adds its own.

Standard error needs some care. For a refusal it carries the message the player reads, so the repeated launch must print the same text. For a success the two launches take different routes, one starting a service and the other finding it, and what they write to standard error may differ. I therefore compare `err` when `first.status` is not 0, and otherwise rely on the status and on standard output, which for a successful launch is the single ready line.

Permissions deserve a comparison too. The access file test treats 0644 on a faulty file as something the launcher must leave alone, and the contents of a file say nothing about its mode. The small `permissions` function maps each name in a snapshot to the bits that `fileMode` returns. I prefer a separate map to putting modes into the snapshot itself, because that would alter what the existing comparisons mean. Some of them may span a launch that rightly resets a mode.

The baseline must be taken after the first launch, inside the helper. If I compared the repeat with the state before the first launch, a ready row would fail on the files it is expected to add. Taken afterwards, the expected list of new names is empty for refused and successful launches alike. I also report through `expectUnchanged` and `created` instead of comparing two whole maps, since a failure then probably names the file concerned and does not print the full contents of a save.

Take the faulty access file as an example. Its mode is 0644 before and after the first launch, and the present check passes at that point. Suppose a second launch reset the mode to 0600 while refusing again. Today the test would still pass, because it never launches again. With the helper, the map taken before the repeat holds 0644 for `multiplayer/local-access.json`, the one taken afterwards holds 0600, and the comparison fails.

A ready row shows the other half. Say its first launch succeeds and its repeat wrongly writes `multiplayer/identity-v1.json` where there was none. The present loop has already compared the created names and passes. With the helper, `created` for the repeat returns that one name while the expected vector is empty, so the row fails under the trace line for the repeated launch. For the correct behaviour both vectors are empty and the status is 0 both times.

The two remaining tests each need something specific. The save root test must pass `KESTRUNE_USER_DATA` again, or the repeat would run against the sandbox's own save root and prove nothing about the copy or the link. That is why the helper accepts the same type of map as `Sandbox::run`. In the recovery test I repeat the launch that succeeded, before the loop over the folder's names, so that the search for `.tmp` leftovers also covers the repeat. Repeating the failed launch there would be less sound, because its message might include a temporary name that changes between runs.

The cost is one more launcher run per case, which seems acceptable for a table of this kind. The checks that are there stay in place, and the new expectations should hold for the launcher as it is: a refusal depends on files that the first attempt leaves alone, and a running service is meant to be reused. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on the harness header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -107,6 +108,44 @@
       EXPECT_EQ(it->second, text) << name << " was rewritten";
     }
   }
+}
+
+// The permission bits of each file in `files`, a snapshot of `folder`. They
+// are kept apart from the contents, so that a test can compare contents
+// across a launch that is meant to reset a mode.
+std::map<std::string, mode_t> permissions(const std::string& folder,
+                                          const Files& files) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& [name, text] : files) {
+    modes[name] = fileMode(folder + "/" + name);
+  }
+  return modes;
+}
+
+// Repeats the launch that gave `first`, with nothing changed in between, as
+// a player does who simply tries again. The answer has to be the same, and
+// `folder`, the game folder of that launch, has to stay as `first` left it.
+// `extra` is the environment that the first launch was given.
+void expectSameAgain(
+    const Sandbox& box, const Result& first, const std::string& folder,
+    const std::map<std::string, std::optional<std::string>>& extra = {}) {
+  SCOPED_TRACE("the same launch again");
+  // Taken here and not before the first launch, whose own files are expected
+  // to be there already.
+  const Files before = snapshot(folder);
+  const std::map<std::string, mode_t> modes = permissions(folder, before);
+  const Result again = box.run(kServiceOnly, extra);
+  EXPECT_EQ(again.status, first.status) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  // A refusal is repeated word for word. After a success the second launch
+  // finds a running service, so its standard error is left open.
+  if (first.status != 0) {
+    EXPECT_EQ(again.err, first.err);
+  }
+  const Files after = snapshot(folder);
+  expectUnchanged(before, after);
+  EXPECT_EQ(created(before, after), std::vector<std::string>());
+  EXPECT_EQ(permissions(folder, after), modes);
 }
 
 Json readJson(const std::string& path) { return Json::parse(readFile(path)); }
@@ -247,6 +286,10 @@
     // check that stops the launch. Their lists have no service record, as no service was started.
     EXPECT_EQ(created(before, after), row.written);
     row.check(box);
+    // A refused launch now meets the access file that it made itself, and a
+    // successful one meets its running service. Neither may change the answer
+    // or add a file that the row does not list.
+    expectSameAgain(box, r, box.game_folder);
   }
 }
 
@@ -290,6 +333,9 @@
     // Permissions are reset only for an access file that passes its check, so the 0644 set above
     // has to survive.
     EXPECT_EQ(fileMode(access), 0644u);
+    // Trying again does not get past the faulty file, and does not reset its
+    // permissions either.
+    expectSameAgain(box, r, box.game_folder);
   }
 }
 
@@ -337,6 +383,10 @@
   EXPECT_EQ(seed["accounts"][0]["id"], Json::parse(record)["account_id"]);
   // The manifest now holds the whole profile, including the 64 KiB that did not fit before.
   EXPECT_EQ(seed["accounts"][0]["profile"], profile["payload"]);
+  // Once recovered, the save is settled: a further launch keeps the identity
+  // record and the manifest as they are. It runs before the search below, so
+  // that its own leftovers would be found too.
+  expectSameAgain(box, r, box.game_folder);
   // The failed attempt must not leave a partly written auxiliary file behind, not even after a
   // later launch has succeeded.
   for (const std::string& name : listFolder(box.multiplayer)) {
@@ -374,6 +424,9 @@
     // root.
     EXPECT_EQ(snapshot(game), before);
     EXPECT_FALSE(exists(game + "/multiplayer/seed.json"));
+    // The repeated launch needs the same save root, or it would open the
+    // sandbox's own save instead of this one.
+    expectSameAgain(box, r, game, {{"KESTRUNE_USER_DATA", root}});
   }
 }
 
